The table of feed answers in the updater tests compares each feed version with one running version, 1.17.0. That leaves out the situations where the starting point matters: a user on a pre-release who should be offered the finished release, a build that differs only in build metadata, or a minor or patch number going from one digit to two. Please let a table row state which version is running, with 1.17.0 still assumed when it states none, and cover those situations. A wrong comparison there would either hide an update or offer an older package.

The parameterized test passes the same `kCurrent` to `parse_feed_answer` in both branches, and `kCurrent` is parsed from 1.17.0. A row can therefore vary the status, the body and the expected outcome, but not the version that is supposed to be installed. The comment above `kCurrent` says as much: the feed version of every row is compared against this one value.

That is a real limit, because the comparison has two sides. `SemVer` carries a `prerelease` list and a `build` string besides its three numbers, and its documentation says that build metadata takes no part in ordering. A running version of plain 1.17.0 has neither part, so the table cannot express what happens when the installed build is itself a pre-release or carries metadata.

The existing `OlderVersionIsNoUpdate` row shows how little one starting point can prove. It offers 1.16.9 against 1.17.0, and a plain text comparison puts those two in the same order as a numeric one. With 1.9.0 running and 1.10.0 in the feed the two methods disagree: as text, 1.10.0 sorts before 1.9.0, while numerically it is the newer version. I want a row whose result depends on that difference.

The smallest way to get there is one more member in `FeedCase`, called `current`, placed last and with a default. Since `FeedCase` is an aggregate, rows that stop at `error` still compile and take the default, so the existing rows keep their meaning without being touched. The default comes from a named constant, `kCurrentVersion`, and `kCurrent` is parsed from the same constant, so the text and the parsed value cannot drift apart.

I considered separate `TEST` functions that each parse their own running version. They would repeat the call and the checks on the returned optional, which `ReadsOrRefuses` already performs for every row that expects no error. I also considered storing a `SemVer` in the row, but then each row that writes its running version as text would have to dereference a parse result inside the table. A `const char*` matches the other text members and leaves the parsing in one place.

Parsing inside the test body brings one new risk, namely a typing mistake in a row. `SemVer::parse` returns nullopt for anything that is not a strict semantic version, and dereferencing that would be undefined behaviour. An `ASSERT_TRUE` directly after the parse stops the row and prints the text that was rejected. It has to come before the `row.error` branch, because both branches use the parsed value. Dereferencing without a check stays acceptable for `kCurrent`, since its text is fixed to 1.17.0.

Take a feed body with version 1.10.0 and the download https://d/pkg. With the present lines it is always measured against 1.17.0, so the only correct answer is no release, and the table has no way to ask what a 1.9.0 installation would get. With the new member set to 1.9.0, the same body must yield a release whose `url` is https://d/pkg. The reverse row, 1.9.0 in the feed while 1.10.0 is running, must yield nothing. A patch step from 1.17.9 to 1.17.10 checks the same numeric rule one position further on, and 1.99.0 against a running 2.0.0 checks that the major number decides first.

The pre-release rows work in both directions. With 1.18.0-rc.1 running, a feed that offers 1.18.0 must produce a release, and so must one that offers 1.18.0-rc.2. A feed that offers the same 1.18.0-rc.1 again must not, and neither must 1.18.0-rc.1 when 1.18.0 is already running. For metadata, 1.18.0+b against 1.18.0+a must yield no release, because the documentation of `SemVer` describes such a pair as the same release.

These expectations follow from the documented contract of `parse_feed_answer`, under which a release counts only when its version is newer than `current`, together with normal semantic version ordering. I leave out finer questions, such as how rc.2 and rc.10 compare. They belong to the ordering of `SemVer` itself and are probably covered by its own tests, which still has to be checked. What I pin down here is that the feed parser hides or offers a download according to the version it is handed.

Three comments stop being accurate once a row can choose its running version. The description at the top says the answer is read for version 1.17.0, the note on `kCurrent` claims every row is compared against it, and the remark before the empty-release check mentions feed versions not newer than `kCurrent`. All three need new wording. The new rows also get a short comment of their own that states the three rules they exercise, so that a reader can see why these version pairs were chosen.

@@ -1,10 +1,11 @@
 /*
  * Checks two feed helpers: expand_feed_url, which fills a URL template and percent-encodes each
  * substituted value, and parse_feed_answer, which turns an HTTP status and body into an optional
- * release for version 1.17.0 on linux-x86_64, or throws a CommandError. A table of FeedCase rows
- * drives one parameterized test. Each row expects one of three outcomes: an error containing a
- * given fragment, no release, or a release with a given download URL. Two further tests check
- * which feed fields the returned release keeps.
+ * release for the running version on linux-x86_64, or throws a CommandError. A table of FeedCase
+ * rows drives one parameterized test; the running version is 1.17.0 unless a row names another.
+ * Each row expects one of three outcomes: an error containing a given fragment, no release, or a
+ * release with a given download URL. Two further tests check which feed fields the returned
+ * release keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
       "u?v=1.0.0%2Ba%20b%26x%3D1&t=lin%2Fux&a=x86_64&v2=1.0.0%2Ba%20b%26x%3D1");
 }
 
-// Dereferenced without a check because 1.17.0 must parse. Every row's feed version is compared
-// against this value.
-const SemVer kCurrent = *SemVer::parse("1.17.0");
+// The running version that feed versions are compared against, unless a row names another.
+constexpr const char* kCurrentVersion = "1.17.0";
+// Dereferenced without a check because 1.17.0 must parse.
+const SemVer kCurrent = *SemVer::parse(kCurrentVersion);
 constexpr const char* kPlatform = "linux-x86_64";
 
 // One row of the answer table. No row sets both url and error, and a row with both set to nullptr
@@ -42,6 +44,8 @@
   const char* body;
   const char* url;    // expected download; nullptr when no update is expected
   const char* error;  // expected part of the error text; nullptr when none
+  // The running version; rows that leave it out run as 1.17.0.
+  const char* current = kCurrentVersion;
 };
 
 // Lets gtest name a failing row by its name field instead of dumping the struct's bytes.
@@ -51,11 +55,14 @@
 
 TEST_P(FeedAnswer, ReadsOrRefuses) {
   const FeedCase& row = GetParam();
+  // A mistyped running version fails its row here instead of being dereferenced below.
+  const auto current = SemVer::parse(row.current);
+  ASSERT_TRUE(current) << "not a semantic version: " << row.current;
   // Error rows must throw CommandError; reaching FAIL means the parser accepted an answer it
   // should have refused.
   if (row.error) {
     try {
-      parse_feed_answer(row.status, row.body, kCurrent, kPlatform);
+      parse_feed_answer(row.status, row.body, *current, kPlatform);
       FAIL() << "expected an error";
     } catch (const CommandError& error) {
       // Every refusal shares the same fixed prefix, followed by the detail the row names, such as
@@ -65,9 +72,9 @@
     }
     return;
   }
-  auto release = parse_feed_answer(row.status, row.body, kCurrent, kPlatform);
+  auto release = parse_feed_answer(row.status, row.body, *current, kPlatform);
   // A row with no url and no error covers a 204 answer and feed versions that are not newer than
-  // kCurrent.
+  // the row's running version.
   if (!row.url) {
     EXPECT_FALSE(release);
     return;
@@ -102,6 +109,35 @@
         FeedCase{"OlderVersionIsNoUpdate", 200,
                  R"({"version":"1.16.9","url":"https://d/pkg","signature":"c2ln"})", nullptr,
                  nullptr},
+        // Other running versions: numbers compare as numbers, a pre-release comes before its
+        // release, and build metadata does not count.
+        FeedCase{"TwoDigitMinorIsNewer", 200,
+                 R"({"version":"1.10.0","url":"https://d/pkg","signature":"c2ln"})",
+                 "https://d/pkg", nullptr, "1.9.0"},
+        FeedCase{"OneDigitMinorIsOlder", 200,
+                 R"({"version":"1.9.0","url":"https://d/pkg","signature":"c2ln"})", nullptr,
+                 nullptr, "1.10.0"},
+        FeedCase{"TwoDigitPatchIsNewer", 200,
+                 R"({"version":"1.17.10","url":"https://d/pkg","signature":"c2ln"})",
+                 "https://d/pkg", nullptr, "1.17.9"},
+        FeedCase{"LowerMajorIsOlder", 200,
+                 R"({"version":"1.99.0","url":"https://d/pkg","signature":"c2ln"})", nullptr,
+                 nullptr, "2.0.0"},
+        FeedCase{"ReleaseIsNewerThanItsPrerelease", 200,
+                 R"({"version":"1.18.0","url":"https://d/pkg","signature":"c2ln"})",
+                 "https://d/pkg", nullptr, "1.18.0-rc.1"},
+        FeedCase{"LaterPrereleaseIsNewer", 200,
+                 R"({"version":"1.18.0-rc.2","url":"https://d/pkg","signature":"c2ln"})",
+                 "https://d/pkg", nullptr, "1.18.0-rc.1"},
+        FeedCase{"SamePrereleaseIsNoUpdate", 200,
+                 R"({"version":"1.18.0-rc.1","url":"https://d/pkg","signature":"c2ln"})", nullptr,
+                 nullptr, "1.18.0-rc.1"},
+        FeedCase{"PrereleaseIsOlderThanItsRelease", 200,
+                 R"({"version":"1.18.0-rc.1","url":"https://d/pkg","signature":"c2ln"})", nullptr,
+                 nullptr, "1.18.0"},
+        FeedCase{"OtherBuildMetadataIsNoUpdate", 200,
+                 R"({"version":"1.18.0+b","url":"https://d/pkg","signature":"c2ln"})", nullptr,
+                 nullptr, "1.18.0+a"},
         FeedCase{"MissingPlatform", 200,
                  R"({"version":"1.18.0","platforms":{
                      "windows-x86_64":{"url":"https://d/win","signature":"c2ln"}}})",
